When a station's replies all break the checksum rule, kivhost takes the station to sum in its own way and accepts them. But one later reply that happens to match the rule undoes this: from then on every reply with a non-matching checksum is judged bad data, for the rest of the run. On a long poll such a coincidence is likely, and a healthy station then looks broken.

A chance match should not cost a station this acceptance. A station whose matching replies come to outnumber the breaking ones should still return to strict checking, and no station should be named twice.

ChecksumTrust::Judge keeps two counts per station, matched and mismatched, and reads them very simply. Any break with matched above zero is Broken. Only while matched is zero does the number of breaks matter: up to CHECKSUM_FLAGS_BEFORE_TRUST, which is 3, they are Flagged, and after that they are Unused. So the conclusion that a station sums in its own way lasts only until the first reply that satisfies the rule.

That first match need not mean anything. The checksum is two hex digits of a sum modulo 256, so a station with a different way of summing will probably agree with the rule about once in 256 replies, if its data varies. A poll that runs for hours is very likely to meet such a reply. From then on matched is 1, and every ordinary reply of that station gets Broken, which ReplyJudge::Judge turns into Doubt::BadChecksum. Callers treat a doubted reply as not good, so the station appears to fail although nothing on the line has changed.

Take a station that breaks the rule four times, matches once and breaks again. Today the verdicts are Flagged, Flagged, Flagged, Unused, Kept, Broken, and every further break is Broken too. With the new rule the sixth verdict is Unused, as are the breaks after it. The matching reply itself is still Kept, because its checksum does satisfy the rule.

The simplest cure would be to make the conclusion final once it is reached. I don't want that, because a station that really follows the rule could have its first four counted replies damaged in the checksum digits alone, and its checksums would then go unchecked for the whole run. Requiring a few matches in a row is also weak. A poll of an unchanged word brings back the same reply each time, so a single coincidence could fill the whole row. Comparing totals is sturdier: the station returns to strict checking only when its matches outnumber its breaks. After many breaks, a short stretch of repeated coincidences does not reach that point.

The two counts are enough for this, provided mismatched gets a stricter meaning. Today it also grows for stations that are known to keep the rule, so a value of 4 could mean either a noisy line or a different way of summing. I therefore stop counting breaks once the station is known to keep the rule; such a break is damage and returns Broken at once. Then mismatched above 3 can only mean that the station sums in its own way, and a small helper, HabitOf, can derive the three states from the counts. When matches overtake breaks, mismatched goes back to zero and the station is an ordinary rule-keeping one again. The record in the map needs no new field.

The return path deserves an example as well. After four breaks, four matches leave the counts equal, and a break at that point is still Unused. A fifth match in place of that break makes it 5 against 4, mismatched is cleared, and the next break is Broken, as it is today. The cost falls on a station that starts to follow the rule only after a very long run of breaks, since it needs just as long a run of matches. Until then a damaged checksum from it passes unnoticed, which I prefer to condemning every reply of a healthy station.

Some behaviour has to stay exactly as it is. A match that arrives before the fourth break still settles that the station keeps the rule: two breaks, a match and a break give Flagged, Flagged, Kept, Broken under both versions. This means a coincidence among the very first replies still counts as evidence. I leave that alone, because at that stage there is no earlier conclusion for it to overturn.

JustTrusted needs no new condition. It asks for matched equal to zero and mismatched equal to 4, and that combination exists only directly after the fourth break. The next counted reply raises one of the two numbers, and matched is never set back to zero. So a station that goes back to strict checking, or that has a chance match, is not named again through checksumUnused. I record this in a comment, since the clearing of mismatched could otherwise raise the question.

Tests should pin down the sequence with one chance match, the boundary between four and five matches after four breaks, and a rule-keeping station that breaks more than three times after its first match and gets Broken each time. The last case guards the decision not to count damage, because counting it would turn a noisy line into an accepted station. Through ReplyJudge, a test should also check that checksumUnused carries the station once and is -1 on the breaks that follow a chance match.

@@ -1,6 +1,26 @@
 #include "analysis/reply_judgement.h"
 
 namespace kivhost {
+
+namespace {
+
+// How a station's replies sum, as far as those counted so far tell.
+enum class SumHabit {
+    Unknown,    // none kept the rule, and too few broke it to say more
+    KeepsRule,  // a break is damage
+    OwnWay,     // a break is no news, and a match may be chance
+};
+
+SumHabit HabitOf(int matched, int mismatched)
+{
+    // Breaks are not counted while the station is known to keep the rule, so
+    // more of them than the flags can only mean that it sums in its own way.
+    if (mismatched > CHECKSUM_FLAGS_BEFORE_TRUST)
+        return SumHabit::OwnWay;
+    return matched > 0 ? SumHabit::KeepsRule : SumHabit::Unknown;
+}
+
+}  // namespace
 
 const char* ReasonName(Outcome outcome, Doubt doubt)
 {
@@ -29,20 +49,30 @@
 ChecksumVerdict ChecksumTrust::Judge(int station, bool checksumOk)
 {
     // After a few replies that all break the rule the station is taken to
-    // sum in its own way; once one kept it, a break is damage.
+    // sum in its own way; if one kept it before that, a break is damage.
     Checksums& sums = stations_[station];
+    const SumHabit habit = HabitOf(sums.matched, sums.mismatched);
     if (checksumOk) {
         ++sums.matched;
+        // Another way of summing agrees with the rule now and then. Only
+        // when the matches outnumber the breaks were the breaks the
+        // exception: the station keeps the rule after all.
+        if (habit == SumHabit::OwnWay && sums.matched > sums.mismatched)
+            sums.mismatched = 0;
         return ChecksumVerdict::Kept;
     }
+    // Damage on the way is not counted: it says nothing of the station.
+    if (habit == SumHabit::KeepsRule)
+        return ChecksumVerdict::Broken;
     ++sums.mismatched;
-    if (sums.matched > 0)
-        return ChecksumVerdict::Broken;
-    return sums.mismatched <= CHECKSUM_FLAGS_BEFORE_TRUST ? ChecksumVerdict::Flagged : ChecksumVerdict::Unused;
+    return HabitOf(sums.matched, sums.mismatched) == SumHabit::OwnWay ? ChecksumVerdict::Unused
+                                                                      : ChecksumVerdict::Flagged;
 }
 
 bool ChecksumTrust::JustTrusted(int station) const
 {
+    // True right after the break that settled it and never again: the next
+    // reply counted raises one of the two, and matched is never set back.
     const auto found = stations_.find(station);
     return found != stations_.end() && found->second.matched == 0 &&
            found->second.mismatched == CHECKSUM_FLAGS_BEFORE_TRUST + 1;
@@ -74,6 +104,7 @@
         judged.checksumSuspect = true;
         break;
     case ChecksumVerdict::Unused:
+        // Nothing against the reply, also after one that matched by chance.
         if (checksums_.JustTrusted(station))
             judged.checksumUnused = station;
         break;
